The crash screen and the finish screen each spell out the same loop that makes their push buttons and stops at the first failure. The target object of those buttons is then set in a separate pass, although the screen already exists when they are made. The screens' sounds likewise go through two helpers before they become a field value. Please give both screens one shared way to make their buttons, with a button complete when it is handed back, and simplify the sound step. The generated prefabs should stay as they are.

Both CrashScreen and FinishScreen end with the same block. It starts an empty vector of MonoBehaviour pointers, walks a button table, calls Button for each entry, pushes the result and returns null when the last one is null. Only the table and the width differ. After the loop, both pass the vector to Wire, which walks the buttons a second time to set invokeTarget on each.

Duplication is half of the problem. The other half is that Button hands back something unfinished. It stores invokeMethodName, but the object on which that method is called comes later, and the comment above Button has to warn that Wire sets the target. A screen that forgot the Wire call would still build without an error, and its buttons would name a method but have no target. Nothing in Button would reveal the mistake.

The split is not needed. In both functions, Screen fills the screen pointer and returns the root before any button is made, and the null check on root comes before the loop. The behaviour that a button must call is therefore known when Button runs. I pass it in as a reference and set invokeTarget in the same field list as invokeMethodName, so the method and its target stand next to each other. Wire then has no purpose and goes away.

The caption is different, and I leave its second step alone. As far as I can tell, the label is a child of the button's own transform, so it can only be made once the button exists, and textObject has to be set afterwards. The continueButton field of the crash screen is in the same position: the screen comes first and its button later, so that reference is still set from CrashScreen after the buttons are made.

For the loop I add a member called Buttons, which takes the table, the width, the root and the screen. It takes the table as a reference to an array, so both constant tables pass straight in without being copied into a vector. It returns the buttons in table order, because CrashScreen needs the first one, and it returns an empty vector when a button fails. A C++ array cannot have zero elements, so an empty result can only mean failure, and the callers need no extra flag or output parameter.

I considered going further and building both screens in one function driven by a description of each. The crash screen has a continue button that it must hold, and its body probably differs in the parts it draws as well. Such a function would need switches for things that only one screen has. Sharing the steps that really are equal keeps each screen readable from top to bottom.

The sounds have a smaller version of the same awkwardness. Clips looks up the names and returns a vector of Object pointers, and the only thing either screen does with that vector is hand it to Objects, which wraps each pointer in an ObjectReference and the whole in a Sequence. I let Clips build the Sequence itself and drop Objects. For Clips({"Crash1", "Crash2"}), the present code makes a vector of two pointers and then a second vector of two references. The new code makes the two references directly, and the crashClips field receives the same sequence of two items in the same order.

A missing sound has to keep failing the same way. If Crash2 cannot be found, Clip probably returns null and records its message in error. Today the null sits in the pointer vector until the check on error returns null. In the new version it sits inside an ObjectReference, which accepts null for none, and the same check still stands after the music lookup and before Screen is called. The lookup order also stays: the two clips first, then the music, so the first message recorded is the same.

For the buttons, take a table of three entries where all goes well. Today the loop makes three buttons, and Wire then calls SetScriptFields three more times, once per button, with only invokeTarget. In the new version the loop makes three buttons that already carry the target, and those three extra calls do not happen. If the second entry fails instead, the present vector holds one button and one null, and the function returns null. Buttons now returns an empty vector, the caller tests empty(), and the result is again null.

One order does change. The crash screen currently sets continueButton first and the targets after it, whereas now the targets are set while the buttons are made and continueButton comes last. The fields are independent of each other, so the stored values are the same. It could only matter if both names were rejected by their script classes, in which case the reported message would be the one about invokeTarget. The build fails in either case, and the caller only tests the boolean result of MakeEndScreenPrefabs and passes the error on.

The order in which engine objects are made should not move either. Setting a reference to an existing behaviour should create nothing in the build, and the buttons are still made one after another in table order. The root is still added to build.prefabs only after everything on the screen has succeeded. I therefore expect the written data to be identical, which is still worth checking by comparing the generated output before and after.

A test should pin down the links rather than the helpers. For both prefabs, each push button's invokeTarget should be the behaviour of its own screen, and invokeMethodName should match its table entry. On the crash screen, continueButton should be the button made from the first table entry. The two clip fields should hold their two sounds in the order named. A build without one of those sounds should still return false with a message naming it.

@@ -203,10 +203,9 @@
              {"endAction", EndField::Integer(0)}});
     }
 
-    // A push button to call its screen's method on a tap (Wire sets the
-    // target), its caption a child text; its rectangle goes into the layout
-    // (rows from the top).
-    MonoBehaviour* Button(const EndButton& button, float width, Transform* parent)
+    // A push button to call the method of `screen` on a tap, its caption a
+    // child text; its rectangle goes into the layout (rows from the top).
+    MonoBehaviour* Button(const EndButton& button, float width, Transform* parent, MonoBehaviour& screen)
     {
         std::vector<EndField> states;
         const char* const stateNames[4] = {"idle", "hover", "pressed", "locked"};
@@ -220,6 +219,7 @@
                                            {"height", EndField::Real(kEndButtonHeight)},
                                            {"anchorMode", EndField::Integer(4)},
                                            {"stateFrames", EndField::Sequence(states)},
+                                           {"invokeTarget", EndField::ObjectReference(&screen)},
                                            {"invokeMethodName", EndField::Text(button.method)}});
         Transform* place = pushButton ? pushButton->GetGameObject()->QueryComponent<Transform>() : nullptr;
         MonoBehaviour* label = place ? Text("Label", place, Vector3f(0.0f, 0.0f, kEndLabelDepth - kEndButtonDepth),
@@ -236,6 +236,22 @@
         return pushButton;
     }
 
+    // The buttons of a screen's table, in its order, under the screen's root;
+    // empty when one of them cannot be made.
+    template <size_t N>
+    std::vector<MonoBehaviour*> Buttons(const EndButton (&table)[N], float width, Transform* root,
+                                        MonoBehaviour& screen)
+    {
+        std::vector<MonoBehaviour*> buttons;
+        for (const EndButton& button : table)
+        {
+            buttons.push_back(Button(button, width, root, screen));
+            if (!buttons.back())
+                return {};
+        }
+        return buttons;
+    }
+
     // The screen's root with its behaviour, where the UI camera shows it;
     // its texts show in the player's language, and on a device with keys
     // the keys walk and press its buttons. The key navigator comes after the
@@ -254,40 +270,25 @@
         return root;
     }
 
-    bool Wire(const std::vector<MonoBehaviour*>& buttons, MonoBehaviour& screen)
-    {
-        for (MonoBehaviour* button : buttons)
-            if (!SetScriptFields(*button, {{"invokeTarget", EndField::ObjectReference(&screen)}}, error))
-                return false;
-        return true;
-    }
-
-    std::vector<Object*> Clips(std::initializer_list<const char*> names)
-    {
-        std::vector<Object*> clips;
+    // The named sounds as the value of a screen's array field.
+    EndField Clips(std::initializer_list<const char*> names)
+    {
+        std::vector<EndField> clips;
         for (const char* name : names)
-            clips.push_back(Clip(name));
-        return clips;
-    }
-
-    static EndField Objects(const std::vector<Object*>& objects)
-    {
-        std::vector<EndField> items;
-        for (Object* object : objects)
-            items.push_back(EndField::ObjectReference(object));
-        return EndField::Sequence(items);
+            clips.push_back(EndField::ObjectReference(Clip(name)));
+        return EndField::Sequence(clips);
     }
 
     MonoBehaviour* CrashScreen()
     {
-        const std::vector<Object*> clips = Clips({"Crash1", "Crash2"});
+        const EndField clips = Clips({"Crash1", "Crash2"});
         AudioClip* music = Clip("CrashMusic");
         if (!error->empty())
             return nullptr;
         MonoBehaviour* screen = nullptr;
         Transform* root =
             Screen("Crash Screen", "CrashScreen",
-                   {{"music", EndField::ObjectReference(music)}, {"crashClips", Objects(clips)}}, &screen);
+                   {{"music", EndField::ObjectReference(music)}, {"crashClips", clips}}, &screen);
         if (!root ||
             !Solid("Dimmer", root, Vector3f(kGameLayoutViewWidth * 0.5f, kGameLayoutViewHeight * 0.5f, kEndDimmerDepth),
                    kGameLayoutViewWidth, kGameLayoutViewHeight, kEndDimmerColour) ||
@@ -296,16 +297,10 @@
             !Text("Title", root, Vector3f(kCrashTitle[0], kCrashTitle[1], kEndButtonDepth), "Crashed!",
                   kCrashPanelSize[0], 0.0f, "crash.title"))
             return nullptr;
-        std::vector<MonoBehaviour*> buttons;
-        for (const EndButton& button : kCrashButtons)
-        {
-            buttons.push_back(Button(button, kEndButtonWidth, root));
-            if (!buttons.back())
-                return nullptr;
-        }
+        const std::vector<MonoBehaviour*> buttons = Buttons(kCrashButtons, kEndButtonWidth, root, *screen);
         // The first is continue; the screen and its button hold each other.
-        if (!SetScriptFields(*screen, {{"continueButton", EndField::ObjectReference(buttons.front())}}, error) ||
-            !Wire(buttons, *screen))
+        if (buttons.empty() ||
+            !SetScriptFields(*screen, {{"continueButton", EndField::ObjectReference(buttons.front())}}, error))
             return nullptr;
         build.prefabs.push_back(root);
         return screen;
@@ -313,25 +308,18 @@
 
     MonoBehaviour* FinishScreen()
     {
-        const std::vector<Object*> clips = Clips({"Finish1", "Finish2"});
+        const EndField clips = Clips({"Finish1", "Finish2"});
         AudioClip* music = Clip("FinishMusic");
         if (!error->empty())
             return nullptr;
         MonoBehaviour* screen = nullptr;
         Transform* root =
             Screen("Finish Screen", "FinishScreen",
-                   {{"music", EndField::ObjectReference(music)}, {"finishClips", Objects(clips)}}, &screen);
+                   {{"music", EndField::ObjectReference(music)}, {"finishClips", clips}}, &screen);
         if (!root || !Text("Title", root, Vector3f(kFinishTitle[0], kFinishTitle[1], kEndButtonDepth), "Finished!",
                            kEndTitleRoom, 0.0f, "finish.title"))
             return nullptr;
-        std::vector<MonoBehaviour*> buttons;
-        for (const EndButton& button : kFinishButtons)
-        {
-            buttons.push_back(Button(button, kFinishButtonWidth, root));
-            if (!buttons.back())
-                return nullptr;
-        }
-        if (!Wire(buttons, *screen))
+        if (Buttons(kFinishButtons, kFinishButtonWidth, root, *screen).empty())
             return nullptr;
         build.prefabs.push_back(root);
         return screen;
